setCurrent is meant to make a live module keep to the current it is given, but a current of zero does not hold. The load profile keeps its earlier discharge and charge currents, so the load model can put the module back under load. A current below the 0.05 A idle limit has the same trouble in the opposite phase. Such a current should keep the module at rest in both phases. When a larger current later ends the rest, the opposite phase should get its standard default current back. Time estimates must stay the same for every numeric current.

setCurrent stores the given value in telemetry.current, takes the module out of the bank, and then looks only at the sign. A negative value becomes load.dischargeCurrent and a positive one becomes load.chargeCurrent. Zero matches neither branch, so both profile currents stay as they were and only phaseElapsed is reset. The load model works from the profile and the phase, not from the telemetry value alone, so the zero probably lasts only until the model computes its next current.

A fresh module shows this. Its profile starts with a dischargeCurrent of 12.0 and a chargeCurrent of 8.0. After setCurrent(module, 0.0) the telemetry says 0.0, but the profile still says 12.0 and 8.0, and the phase is still a discharge phase. Nothing there tells the load model that the module should rest. The declared purpose of setCurrent is that a live module keeps to the current, and zero is the one value for which the profile records nothing.

Very small currents have a milder form of the same problem. With 0.02 A the present code sets chargeCurrent to 0.02 and starts a charge phase, but dischargeCurrent stays at 12.0. The two time estimates already treat 0.02 A as no current at all, because they return 0 for anything strictly between minus and plus kIdleCurrent, which is 0.05. So the module is idle by one rule, yet its next discharge phase still has 12 A to draw. I want setCurrent to follow the same limit as the estimates.

For that I put the limit into one helper, flowOf, which classifies a current as Discharging, Resting or Charging. The boundaries need care. minutesToEmpty returns 0 when the current is greater than -0.05, so exactly -0.05 already counts as discharging, and minutesToFull likewise accepts exactly 0.05 as charging. The helper therefore uses <= -kIdleCurrent and >= kIdleCurrent, and both estimates keep their results for every numeric current. A NaN current is the one exception: both comparisons fail, so it counts as resting and gives 0 minutes, where today it passes the guards and makes the result NaN.

When the given current counts as resting, setCurrent first sets both profile currents to zero and then runs the existing sign branches. That order keeps the documented meaning of a small value. For 0.02 A, chargeCurrent is still 0.02 and a charge phase still starts, but dischargeCurrent is now 0.0 instead of 12.0. For 0.0 neither branch runs, so both currents stay at zero.

I considered setting load.live to false for a resting module, since a module that is not live keeps every value as set. That would do too much, because the temperatures of such a module would no longer settle towards ambient, and a later setCurrent would have to decide whether to make it live again. It would also overwrite a choice that belongs to the scenario. Zero currents in the profile say exactly what is meant and leave the rest of the live behaviour to the load model.

Zeroing the profile creates a new obligation, which is leaving the rest again. If setCurrent(module, -20.0) followed a rest and only dischargeCurrent were set, chargeCurrent would stay at zero and the module would never recharge in its charge phase. So when a larger current arrives and both profile currents are below the idle limit, I first give the profile its default currents back, and the sign branch then replaces the one that was asked for. After 0.0 and then -20.0 the profile holds 20.0 for discharge and 8.0 for charge.

The values come from a default LoadProfile, so they follow its declaration and are not repeated as literals. The cost is that currents customised before the rest are not remembered, because neither Module nor LoadProfile has a field to keep them in. The standard values are predictable, and a caller who wants others can set them after the rest.

The check for a rest requires both currents to be idle, not just one. A profile with a dischargeCurrent of 12 and a deliberate chargeCurrent of 0 describes a module that only discharges, and setCurrent(module, -15.0) must leave that zero alone, as it does today. A profile in which both currents were set to zero by other means does count as resting and also gets the default for the opposite phase. For ordinary sequences nothing changes: 30.0 followed by -20.0 still ends with a chargeCurrent of 30.0 and a dischargeCurrent of 20.0.

The phase needs no new value for exact zero. loadState.charging stays as it was, and phaseElapsed is reset as before. If the phase time limit then switches the module over, the other phase has no current either, so the switch does no harm. One thing still has to be checked in the load model: that it accepts a phase current of zero and does not divide by it, and that any noise it adds around zero stays small.

Tests should pin down the profile after 0.0, after 0.02 and after -0.02, and the values on both sides of the limit: 0.05 must leave dischargeCurrent at 12.0, while 0.049 must set it to zero. A rest followed by -20.0 should give 20.0 and 8.0, and one followed by 30.0 should give 12.0 and 30.0. The discharge-only profile deserves its own case, and so do both estimates at exactly -0.05 and 0.05. A longer test that steps a live module past its phaseSeconds after setCurrent(module, 0.0) would confirm that it really stays at rest.

@@ -2,7 +2,8 @@
  * Derives a module's voltage, power, charge and time estimates from its stored telemetry, and sets
  * that telemetry from the same quantities. The setters store only base values such as cell
  * millivolts and capacity, so later readings follow from them. setCurrent also changes the load
- * profile and phase, which the load model works from.
+ * profile and phase, which the load model works from; a current too small to count leaves both
+ * phases of the profile without load, so that a live module stays at rest.
  */
 #include "packsim/module.h"
 
@@ -13,8 +14,40 @@
 namespace zelk::packsim {
 namespace {
 
-// Below this a current counts as none: the module is neither charging nor discharging.
+// Below this a current counts as none: the module is neither charging nor discharging. The time
+// estimates and setCurrent share the limit through flowOf.
 constexpr double kIdleCurrent = 0.05;
+
+// Which way a current moves charge, if it counts at all.
+enum class Flow { Discharging, Resting, Charging };
+
+// A current of exactly the idle limit already counts.
+Flow flowOf(double amperes)
+{
+    if (amperes <= -kIdleCurrent)
+        return Flow::Discharging;
+    if (amperes >= kIdleCurrent)
+        return Flow::Charging;
+    return Flow::Resting;
+}
+
+// Takes the load off both phases, so that a change of phase does not end the rest.
+void restInBothPhases(LoadProfile& load)
+{
+    load.dischargeCurrent = 0.0;
+    load.chargeCurrent = 0.0;
+}
+
+// Gives a profile at rest its default currents back. A profile with a load in either phase stays
+// as it is: one that only discharges or only charges may be meant that way.
+void endRest(LoadProfile& load)
+{
+    if (flowOf(load.dischargeCurrent) != Flow::Resting || flowOf(load.chargeCurrent) != Flow::Resting)
+        return;
+    const LoadProfile standard {};
+    load.dischargeCurrent = standard.dischargeCurrent;
+    load.chargeCurrent = standard.chargeCurrent;
+}
 
 } // namespace
 
@@ -51,15 +84,15 @@
 
 double minutesToEmpty(const Telemetry& telemetry)
 {
-    if (telemetry.current > -kIdleCurrent)
+    if (flowOf(telemetry.current) != Flow::Discharging)
         return 0.0;
-    // 80 Ah at -12 A last 400 minutes; the idle limit above keeps the divisor away from zero.
+    // 80 Ah at -12 A last 400 minutes; the idle limit in flowOf keeps the divisor away from zero.
     return 60.0 * telemetry.capacity / -telemetry.current;
 }
 
 double minutesToFull(const Telemetry& telemetry)
 {
-    if (telemetry.current < kIdleCurrent)
+    if (flowOf(telemetry.current) != Flow::Charging)
         return 0.0;
     // A capacity above the maximum counts as full, not as negative time.
     return 60.0 * std::max(0.0, telemetry.maxCapacity - telemetry.capacity) / telemetry.current;
@@ -98,6 +131,12 @@
 {
     module.telemetry.current = amperes;
     module.load.inBank = false;
+    // Before the sign is looked at: the phase of the given current gets its own value below, and
+    // what is set here remains for the opposite phase.
+    if (flowOf(amperes) == Flow::Resting)
+        restInBothPhases(module.load);
+    else
+        endRest(module.load);
     if (amperes < 0.0) {
         module.load.dischargeCurrent = -amperes;
         module.loadState.charging = false;
@@ -105,7 +144,8 @@
         module.load.chargeCurrent = amperes;
         module.loadState.charging = true;
     }
-    // The phase's time limit counts from this moment.
+    // The phase's time limit counts from this moment. At exactly zero the phase stays the one it
+    // was, which makes no difference while neither phase has a load.
     module.loadState.phaseElapsed = 0.0;
 }
 
